Add Constant and Multiply With Constant in the file pool apply a single constant to the whole pool. Projections that each need their own offset or factor, for example to even out exposure, must be processed one at a time.

Let the user also type one constant per file, separated by semicolons, in pool order. The prompts should mention this. If a constant is missing or their number does not fit the pool, say so and ask again, keeping the typed text. The protocol should show which listed constant each written file received. A single constant must work as before.

AskConstant asks for a text, remembers it through LastConstantText and stores Atod of the whole text in run.parameters. That is one double for the run. Both kernels, for adding and for multiplying, read this double back with std::any_cast<double> and hand it to AddConstant1D or MultiplyByConstant1D. The pool can therefore only shift or scale all its files by the same typed number.

The one existing way to vary the constant between files is the words MAX and MIN, which the comment describes as each file's own extreme. That helps when the offset follows from the data. It does not help when the factor comes from outside, such as a measured exposure or beam intensity for each projection. In that case the user has to run the command on every file separately, which defeats the purpose of a batch.

Typing a list today does not produce an error either. With three files and the text "1; 2.5; 4", the present code passes the complete string to Atod once. The result is one number, probably the leading 1, and every file gets it. A sample of 10 then becomes 11 in all three files, and nothing tells the user that the rest of the text was ignored.

I want the same text to mean one constant per file, matched by position in the pool. The first file then turns 10 into 11, the second into 12.5 and the third into 14. With the multiply command, the same list gives 10, 25 and 40. A text without a semicolon still goes to Atod whole, so "5" or "MAX" gives the same value as before and applies to every file.

I choose the semicolon as the only separator. DoubleArray already has a text parser, and its header says that it splits at blanks, line ends, tabs, colons and semicolons. Using it here would be shorter, but a single constant typed with a blank in it might then become two constants. Splitting only at semicolons leaves every text without one exactly as it is handled today. The parser also returns only values, while I want to keep the typed text of each constant for the protocol.

The list is split with std::getline on a std::istringstream, which needs the sstream header. Each part is trimmed of blanks and tabs, and a part with nothing left makes the whole list invalid. I do not want to pass such a part to Atod, because an empty text probably reads as 0, and a multiplication by 0 would wipe out a file's data. One semicolon at the end is harmless, since std::getline yields no further part after it: "1;2;" is two constants, and "5;" is one constant for all files.

The number of constants has to be either one or equal to run.Count(). With "1;2" and three files I could reuse the last value or leave the third file alone, but both would be guesses about scientific data. A message is better: it gives both numbers, "2 Constants are Given for 3 Files.", and asks for one constant or one per file. A missing constant gets its own message, because a count would not point the user to the gap.

After such a message the question comes up again with the text the user just typed. Returning false would be simpler, but the parameters are asked after the saving options, so ending the run would throw those answers away along with a possibly long list. Cancel still returns false and leaves the remembered text untouched. LastConstantText is updated only when the text is accepted, so its comment about the last accepted texts stays true.

A remembered list can be proposed later for a pool of another size. I leave that as it is, because the user sees the text before confirming it. If it is confirmed unchanged, the count check catches it and the question returns. Silently replacing the proposal would hide the list from someone who only wants to add one more value to it.

The kernels need to know which file they are working on. The functions passed to On1D receive the run and the data but no index, while the batch kernel itself is called with the entry's index. I could add the index to every function that On1D takes, but the other operations have no use for it. A small wrapper for the two constant commands is enough: it picks the constant by index, then lets On1D apply the command to the loaded data. Because the index is the entry's place in the pool, a file that turns out to be invalid does not shift the constants of the files after it.

Refusals stay with the commands. AddConstant1D and MultiplyByConstant1D return a Data1DOutcome with ok false when they decline a constant, and On1D still receives that outcome. The constants are converted with the same Atod as before, so MAX and MIN also work inside a list, each for the file at its place. A word that Atod cannot read is treated inside a list as it is when typed alone; I add no stricter check for it.

Matching by position is easy to get wrong by one place, so the protocol should show what each file received. For a list, the wrapper writes "Constant: " and the typed part once the command has produced a result. I use the typed text because MAX and MIN are converted to marker values, which would be unreadable as numbers. A common constant adds no line, so the protocol of ordinary runs does not change.

The prompts have to change as well, since "Please Enter Constant to Add to all Files" gives no hint that a list is possible. I extend both with "or One per File Separated by ';'" and keep their titles. The error message uses the caption "Filepool Error: " followed by the operation's errorTitle, which is the form that BatchOperation documents for its captions.

A test should run both commands on three files of known values. It should check "1; 2.5; 4" file by file, and a single constant on all files without a "Constant: " line. It should also answer "1;2" first and a valid text second, expecting one message, the typed text as the new proposal and a completed run. "1;;3" should be refused, "1;2;3;" accepted, and Cancel after a refusal should leave the remembered text unchanged. A list containing MAX should use the maximum of the file at that place.

@@ -2,12 +2,14 @@
 // refuses a pool that holds an image, 2D data or a tomographic input, needs
 // 1D data, offers every format but the image type, and writes the result in
 // the input's kind with the 1D number format. Each runs the 1D command of
-// the data windows on every file; the parameters are asked once per run.
+// the data windows on every file; the parameters are asked once per run
+// (the constants to add or multiply with may be one per file).
 #include <algorithm>
 #include <any>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,6 +59,39 @@
 
 // --- Constants ------------------------------------------------------------------------------
 
+// A constant as it was typed, and its value.
+struct FileConstant {
+  std::string text;
+  double value = 0;
+};
+
+// One constant for all files, or one per entry in the order of the pool.
+using FileConstants = std::vector<FileConstant>;
+
+// The constants of a text: the whole text as one, or the parts of a list
+// separated by ';' (one more ';' may end it). Empty when a part is blank.
+FileConstants ParseConstants(const std::string& text) {
+  if (text.find(';') == std::string::npos) return {FileConstant{text, Atod(text.c_str())}};
+  FileConstants constants;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ';');) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return FileConstants();
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    constants.push_back(FileConstant{part, Atod(part.c_str())});
+  }
+  return constants;
+}
+
+// Why the constants do not fit a pool of so many files; "" when they do.
+std::string ConstantsProblem(const FileConstants& constants, int files) {
+  const int given = static_cast<int>(constants.size());
+  if (given == 0) return "A Constant in the List is Missing.";
+  if (given == 1 || given == files) return std::string();
+  return std::to_string(given) + " Constants are Given for " + std::to_string(files) +
+         " Files.\nPlease Enter One Constant or One per File.";
+}
+
 // The texts last accepted for the constant of Add Constant and of Multiply
 // With Constant, the next default of each.
 std::string& LastConstantText(int id) {
@@ -65,17 +100,46 @@
   return id == kCmdData1DAddConstant ? add : multiply;
 }
 
-// Asks for the constant once for every file; MAX and MIN stand for each
-// file's own extreme.
+// Asks for the constant of all files or the list of one per file; MAX and
+// MIN stand for each file's own extreme. A list that does not fit the pool
+// is asked again, as it was typed, after a message.
 auto AskConstant(int id, const char* prompt, const char* title) {
   return [id, prompt, title](BatchRun& run) {
     std::string& last = LastConstantText(id);
-    const std::optional<std::string> text =
-        dialogkit::AskTextFromUser(run.Parent(), prompt, title, last, false);
-    if (!text) return false;
-    last = *text;
-    run.parameters = Atod(last.c_str());
-    return true;
+    std::string proposed = last;
+    for (;;) {
+      const std::optional<std::string> text =
+          dialogkit::AskTextFromUser(run.Parent(), prompt, title, proposed, false);
+      if (!text) return false;
+      FileConstants constants = ParseConstants(*text);
+      const std::string problem = ConstantsProblem(constants, run.Count());
+      if (problem.empty()) {
+        last = *text;
+        run.parameters = std::move(constants);
+        return true;
+      }
+      const std::string caption = std::string("Filepool Error: ") + run.Operation().errorTitle;
+      ShowMessage(run.Parent(), problem.c_str(), caption.c_str(), MessageError);
+      proposed = *text;
+    }
+  };
+}
+
+// The kernel of a 1D command with a constant: the one of all files, or the
+// one at the file's place in the pool, which the protocol then names.
+template <class Command>
+auto WithConstant(Command command) {
+  return [command](BatchRun& run, int index, BatchData&& loaded) -> BatchData {
+    const auto& constants = std::any_cast<const FileConstants&>(run.parameters);
+    const bool common = constants.size() == 1;
+    const FileConstant& constant = constants[common ? 0 : static_cast<std::size_t>(index)];
+    const auto apply = On1D([command, &constant](BatchRun&, DoubleArray& data) {
+      return command(data, false, constant.value);
+    });
+    BatchData result = apply(run, index, std::move(loaded));
+    // Continues the file's "Working on File" line.
+    if (!common && !IsEmptyData(result)) ProtocolPrintf("Constant: %s", constant.text.c_str());
+    return result;
   };
 }
 
@@ -270,21 +334,20 @@
 
   BatchOperation add = Row1D(kCmdData1DAddConstant, "Add Constant", "1D-Add-Constant", "Add");
   add.askParameters =
-      AskConstant(kCmdData1DAddConstant, "Please Enter Constant to Add to all Files",
+      AskConstant(kCmdData1DAddConstant,
+                  "Please Enter Constant to Add to all Files, or One per File Separated by ';'",
                   "Filepool Input: Add Constant");
-  add.kernel = On1D([](BatchRun& run, DoubleArray& data) {
-    return AddConstant1D(data, false, std::any_cast<double>(run.parameters));
-  });
+  add.kernel = WithConstant(AddConstant1D);
   rows.push_back(std::move(add));
 
   BatchOperation multiply = Row1D(kCmdData1DMultiplyByConstant, "Multiply With Constant",
                                   "1D-Multiplied-Constant", "Mul");
   multiply.askParameters =
-      AskConstant(kCmdData1DMultiplyByConstant, "Please Enter Constant to Multiply with all Files",
+      AskConstant(kCmdData1DMultiplyByConstant,
+                  "Please Enter Constant to Multiply with all Files, or One per File Separated "
+                  "by ';'",
                   "Filepool Input: Multiply Constant");
-  multiply.kernel = On1D([](BatchRun& run, DoubleArray& data) {
-    return MultiplyByConstant1D(data, false, std::any_cast<double>(run.parameters));
-  });
+  multiply.kernel = WithConstant(MultiplyByConstant1D);
   rows.push_back(std::move(multiply));
 
   BatchOperation substitute = Row1D(kCmdData1DSubstituteInvalidValues, "Substitute Invalid Values",
